The tool that saves settlement pictures leaves out the dialog where a line is typed or changed, so its layout cannot be reviewed alongside the panels and the payment dialog. Save it too, for an insurer with a rejected line and its reason, and for a card issuer with a new line.

The comment at the top promises pictures of the panels and of the payment dialog, and nothing for the dialog that edits one line. Yet `main` already prepares a good subject for it: `r` is set to `TEstadoDeLinea::Rechazada`, given the `Motivo` "Falta orden de prestación" and stored with `d.Modificar`. After that call the present lines go straight on to the card issuer's entry, so the form in which an operator would type that reason is never pictured at this point.

I want two pictures, because `TCargarLineaDeLiquidacion` takes the kind of issuer and the affiliate number belongs only to an insurer. The insurer's dialog gets `Editar(r)`, which should fill the state and the reason. The card issuer's gets `Nueva(Marzo)`, the state an operator meets when adding a line by hand. I construct both dialogs here instead of fetching them through the panels' `Dialogo()`. This way they depend on no section being built yet, and `r` is used right where it is prepared.

Neither dialog is accepted, so neither stores a line. Both are shown and the events processed before `grab()`, so that the layouts are settled, and both are hidden afterwards so that they do not stay open over the windows that come later. They have no parent, which the constructor's default allows. The opening comment has to mention the new pictures as well, since it is the description of what the program leaves in the folder.

With the folder `salida`, the present lines around `d.Modificar` save no picture. The new ones write `salida/linea_obra_social.png`, with the rejected line and its "Falta orden de prestación", and `salida/linea_tarjeta.png`, with the form for a new line. This program produces pictures for a person to look at, so the check is to open both files. The reason should be readable in the first, and the second should have no box for the affiliate number in use.

@@ -1,6 +1,7 @@
 // Saves an insurer's and a card issuer's settlement of a month as PNG
-// pictures of their panels and of the payment dialog, and their printed
-// settlements as PDF files, in the folder given (default: the current one).
+// pictures of their panels, of the line dialog of each and of the payment
+// dialog, and their printed settlements as PDF files, in the folder given
+// (default: the current one).
 #include "Conexion.h"
 #include "DatosDelRegistro.h"
 #include "DatosDirectorios.h"
@@ -96,6 +97,20 @@
     r.Estado = TEstadoDeLinea::Rechazada;
     r.Motivo = QStringLiteral("Falta orden de prestación");
     d.Modificar(lineas[4].Id, r);
+    // The line dialog is saved for both kinds, since only an insurer's line has an affiliate number:
+    // the insurer's with the rejected line and its reason, the card issuer's as a new line opens it.
+    // Neither is accepted, so no line is written from them.
+    TCargarLineaDeLiquidacion lineaObra(TTitular::ObraSocial);
+    lineaObra.Editar(r);
+    TCargarLineaDeLiquidacion lineaTarjeta(TTitular::Tarjeta);
+    lineaTarjeta.Nueva(Marzo);
+    lineaObra.show();
+    lineaTarjeta.show();
+    QApplication::processEvents();
+    lineaObra.grab().save(destino + QStringLiteral("/linea_obra_social.png"));
+    lineaTarjeta.grab().save(destino + QStringLiteral("/linea_tarjeta.png"));
+    lineaObra.hide();
+    lineaTarjeta.hide();
 
     const int visa =
         Entidad(modulo.Parte<TDatosDirectorios>().tTarjetas, "Tarjeta", "Visa Crédito");
